Conversions to a 16-bit target lose most of their precision. CMYK, CIELab, YCbCr and gamma-corrected RGB are all reduced to 8-bit levels and widened at the end, so a 16-bit channel takes at most 256 values and smooth gradients band. A 16-bit target should receive real 16-bit levels from these conversions, including from 8-bit CMYK and CIELab sources, where the arithmetic yields finer results than 8 bits hold. Full white and full black ink must still land exactly on 65535 and 0. Results for 8-bit targets must stay exactly as they are.

The three colour conversions share one exit, `PutRgb8`, which takes levels from 0 to 255 and widens them with `Rescale<U8, T>`. For a 16-bit target that is a multiplication by 257, so the stored values are always multiples of 257. Gamma-corrected RGB has the same flaw by another route: the lambda narrows the sample with `Rescale<S, U8>`, looks it up and widens the result. In both cases the target format promises 65536 levels and gets 256.

The loss happens early, so it cannot be repaired at the exit. The CMYK channel with 16-bit inks computes `covered` on the 65535 scale and then throws the low part away with `covered * 255 / 65535`. YCbCr narrows all three samples before it touches a table. Lab computes in float, but `Encode` picks a `uint8_t` from `curve_`. Each of these has to produce its result on the scale of the target, after which the exit only stores it.

So I make the target format `T` the working scale. `PutRgb8` becomes `PutRgb`, whose inputs are already on the scale of `T`, and `Clamp255` becomes `ClampTo<F>`, whose upper limit is 255 or 65535. I considered using the finer scale only when source and target are both 16 bits wide, which would leave conversions from 8-bit sources alone. That needs an extra notion of a working format, and it keeps needless rounding: the product of two 8-bit inks carries more than 8 bits, and so does a Lab colour after the matrix and the curve.

Gamma and YCbCr depend on 256-entry tables in `TConversionState`. That structure is filled elsewhere, so I do not want to ask for larger tables. Because 65535 is 255 * 257, entry i of such a table stands exactly at 16-bit position i * 257, and the values between two entries can be interpolated linearly. The new `LookUp` returns `low * 257 + (high - low) * part`, where `part` is the remainder of the position divided by 257. The expression is already on the 65535 scale, so it needs no division and adds no rounding of its own.

The last table entry needs care. Position 65535 gives index 255 with remainder 0, and reading entry 256 would run past the table. `LookUp` returns as soon as the remainder is 0, before it reads the upper neighbour. With any other remainder the index is at most 254, so the neighbour always exists. The same early return shows that a position on an entry yields exactly that entry times 257.

Take gamma with a 16-bit source and target, and suppose `gamma[3]` is 20 and `gamma[4]` is 24. A sample of 1000 is 3 * 257 + 229. Today it reads entry 3 and stores 20 * 257 = 5140, as does every sample from 771 to 1027. With interpolation it stores 5140 + 4 * 229 = 6056, and its neighbours differ from it. An 8-bit sample of 3 widens to 771, falls exactly on entry 3 and still stores 5140.

For CMYK I move the channel formula into `InkToLight`. When either side is 16 bits wide, it brings ink and black to the 65535 scale, combines them and subtracts from the top of the target scale. With cyan 1000 and no black, today's code computes 1000 * 255 / 65535 = 3, then 252, and stores 64764. Cyan 1020 stores 64764 as well. The new formula stores 64535 and 64515. Full ink covers 65535 whatever the black is, so it still gives 0, and no ink with no black gives 65535.

The arithmetic stays within `uint32_t`. The largest product is 65535 * 65535, which fits, and the coverage never exceeds 65535, so multiplying it by the top of the target scale fits too. For a 16-bit source and an 8-bit target the expression is 255 minus `covered * 255 / 65535`, which is what the present code computes. The case with 8 bits on both sides keeps its own formula, because its integer rounding differs and those results must not move.

From 8-bit inks to a 16-bit target the values do change. Ink 100 and black 50 give 124 on the 8-bit scale today, stored as 31868. On the wide scale the inks are 25700 and 12850, the coverage is 33511 and the result is 32024, which lies between levels 124 and 125. This is the precision the target has room for, and callers who compare exact 16-bit values will notice the difference.

YCbCr keeps its formula and runs it through `LookUp<T>`. Suppose the chroma entries at 128 are 0 and both chroma samples are 32896, which is 128 * 257. A luma sample of 33000 is narrowed to 128 today and stored as 32896, whereas the new code stores 33000. An 8-bit source gives the same 16-bit output as before: luma and offsets are all multiplied by 257, and clamping at 65535 corresponds to clamping at 255.

Lab needs more work in `Encode`. The curve table has 16384 steps, and near black, where the slope is 12.92, one step covers about 52 levels of a 16-bit scale. Picking the nearest entry would therefore still show steps. I add a second table, `fineCurve_`, holding the same curve as float on the 65535 scale, and interpolate between neighbouring entries. The index is capped at `kCurveSteps - 1`, so linear light of exactly 1 uses the last pair with a fraction of 1 and reaches the final entry.

White exposes one more detail. The matrix maps the D50 white to its row sums, and because the sRGB matrix has published coefficients of four decimals, those sums are only close to 1. The blue one is about 0.9998, which rounds to 255 on the 8-bit scale but would fall a few levels short of 65535. I store a second matrix whose rows are divided by their sums and use it for 16-bit targets, so white reaches the top in all three channels. Changing `matrix_` itself would be simpler, but it could move an 8-bit result that lies near a rounding boundary.

The cost is modest. `TLabToSrgb` grows by about 64 KB for the float curve, built once along with the existing one. The choice between the two paths is made with `if constexpr` or from a constant of the template, so 8-bit targets gain no decision per pixel. The 16-bit paths pay for a division by 257 or an interpolation, which is acceptable where the point is precision.

Tests should pin the ends and the middle. For 16-bit CMYK, inks 0 and 65535 must give 65535 and 0, and cyan 1000 without black must give 64535. Lab with L at 100 and neutral a and b must give 65535 in all three channels. A gamma ramp over the whole 16-bit range should agree with the table times 257 at every multiple of 257 and lie between neighbouring entries elsewhere. Both 16-bit byte orders should hold the same values, and 8-bit targets should be compared with today's output for each of the four conversions.

@@ -5,6 +5,9 @@
  * through nested WithFormat and WithBool calls, and hand back its address as a TRowRoutine. Every
  * routine walks the pixels the write mask passes, reads their samples with Load and writes them
  * with Store at the pixel's own target offset, so masked-out pixels keep their old contents.
+ * Colour is computed on the scale of the target: a 16-bit target receives 16-bit levels, not 8-bit
+ * ones widened at the end. The 256-entry tables are interpolated for that, so they serve both
+ * widths.
  * Lookup tables come from the TConversionState the caller fills before calling.
  */
 #include "picture/color_routines.h"
@@ -73,9 +76,35 @@
   }
 }
 
-// Used where colour sums can fall below 0 or rise above 255, as in the CMYK and YCbCr formulas.
-inline uint32_t Clamp255(int32_t v) {
-  return static_cast<uint32_t>(std::clamp(v, 0, 255));
+// The top of a format's scale: full light, full ink, the last position of a lookup.
+template <SampleFormat F>
+constexpr uint32_t kMax = kWide<F> ? 65535 : 255;
+
+// Used where colour sums can fall below 0 or rise above the top of the scale, as in the CMYK and
+// YCbCr formulas.
+template <SampleFormat F>
+inline uint32_t ClampTo(int32_t v) {
+  return static_cast<uint32_t>(std::clamp(v, 0, static_cast<int32_t>(kMax<F>)));
+}
+
+// Reads a 256-entry table of 8-bit levels, or of offsets between such levels, at position v. Both
+// v and the result are on the scale of F. On the 16-bit scale the entries stand 257 positions
+// apart and the values between them are interpolated. Example: with table[3] = 20 and table[4] =
+// 24, position 1000 = 3 * 257 + 229 gives 20 * 257 + 4 * 229 = 6056.
+template <SampleFormat F, typename Entry>
+inline int32_t LookUp(const Entry* table, uint32_t v) {
+  if constexpr (kWide<F>) {
+    const uint32_t index = v / 257;
+    const auto part = static_cast<int32_t>(v % 257);
+    const int32_t low = table[index];
+    // A position on an entry gives that entry exactly. 65535 = 255 * 257 is one of them, so the
+    // neighbour read below is never past the table.
+    if (part == 0) return low * 257;
+    const int32_t high = table[index + 1];
+    return low * 257 + (high - low) * part;
+  } else {
+    return table[v];
+  }
 }
 
 // Calls write(x) for every pixel x the mask lets through; the mask's bit 7
@@ -131,15 +160,14 @@
   }
 }
 
-// Writes three 8-bit channels given in red, green, blue order.
+// Writes three channels given in red, green, blue order, already on the scale of T.
 template <SampleFormat T, bool Reversed>
-inline void PutRgb8(uint8_t* d, uint32_t red, uint32_t green, uint32_t blue) {
-  // Inputs are 8-bit levels widened to the target width; Reversed puts blue first, giving BGR
-  // order.
+inline void PutRgb(uint8_t* d, uint32_t red, uint32_t green, uint32_t blue) {
+  // Reversed puts blue first, giving BGR order.
   constexpr size_t b = kBytes<T>;
-  Store<T>(d + (Reversed ? 2 : 0) * b, Rescale<U8, T>(red));
-  Store<T>(d + b, Rescale<U8, T>(green));
-  Store<T>(d + (Reversed ? 0 : 2) * b, Rescale<U8, T>(blue));
+  Store<T>(d + (Reversed ? 2 : 0) * b, red);
+  Store<T>(d + b, green);
+  Store<T>(d + (Reversed ? 0 : 2) * b, blue);
 }
 
 // ---- indexed and gray values ----------------------------------------------
@@ -282,12 +310,12 @@
     }
   }
   const uint8_t* gamma = state.gamma.data();
-  // With gamma the sample is brought to 8 bits, looked up and widened again, so 16-bit output has
-  // at most 256 levels. Example: a U16 source of 65535 reads gamma[255], which a U16 target
-  // receives as gamma[255] * 257.
+  // With gamma the sample is brought to the target's scale and looked up there, so from a 16-bit
+  // source a 16-bit target also gets the levels between the table's entries. Example: a U16 source
+  // of 65535 reads gamma[255], which a U16 target receives as gamma[255] * 257.
   auto color = [gamma](uint32_t v) -> uint32_t {
     if constexpr (Gamma) {
-      return Rescale<U8, T>(gamma[Rescale<S, U8>(v)]);
+      return static_cast<uint32_t>(LookUp<T>(gamma, Rescale<S, T>(v)));
     } else {
       (void)gamma;
       return Rescale<S, T>(v);
@@ -305,29 +333,38 @@
       });
 }
 
-// Each RGB channel is white minus the combined coverage of its ink and black; target alpha is
-// never written. 8-bit example: ink 100 and black 50 give 100 * 50 / 255 = 19, then 19 - 100 - 50
-// + 255 = 124; no ink and no black give 255. The 16-bit form computes coverage on the 65535 scale
-// and maps it to 0..255 before subtracting.
+// One RGB channel on the scale of T: white minus the combined coverage of its ink and black, both
+// on the scale of S. No ink and no black give kMax<T>, full ink or full black gives 0.
+template <SampleFormat S, SampleFormat T>
+inline uint32_t InkToLight(uint32_t ink, uint32_t black) {
+  if constexpr (kWide<S> || kWide<T>) {
+    // With 16 bits on either side coverage is computed on the 65535 scale and then mapped to the
+    // target's. Example: 8-bit ink 100 and black 50 for a 16-bit target are 25700 and 12850; they
+    // cover 25700 + 12850 - 5039 = 33511 and leave 32024, between the 8-bit levels 124 and 125.
+    const uint32_t i = Rescale<S, U16>(ink);
+    const uint32_t k = Rescale<S, U16>(black);
+    // Never above 65535, so the product below fits 32 bits and the difference is not negative.
+    const uint32_t covered = i + k - i * k / 65535;
+    return kMax<T> - covered * kMax<T> / 65535;
+  } else {
+    // Example: ink 100 and black 50 give 100 * 50 / 255 = 19, then 19 - 100 - 50 + 255 = 124.
+    return ClampTo<T>(static_cast<int32_t>(ink * black / 255) - static_cast<int32_t>(ink) -
+                      static_cast<int32_t>(black) + 255);
+  }
+}
+
+// Cyan, magenta and yellow, each with black, give red, green and blue; target alpha is never
+// written.
 template <SampleFormat S, SampleFormat T, bool TargetAlpha, bool Reversed>
 struct CmykRow {
   static void Run(const TConversionState&, const TSampleSources& sources, uint32_t count,
                   uint8_t mask, uint8_t* target) {
     constexpr size_t pixelBytes = (TargetAlpha ? 4 : 3) * kBytes<T>;
-    auto channel = [](uint32_t ink, uint32_t black) -> uint32_t {
-      if constexpr (kWide<S>) {
-        const uint32_t covered = ink + black - ink * black / 65535;
-        return Clamp255(255 - static_cast<int32_t>(covered * 255 / 65535));
-      } else {
-        return Clamp255(static_cast<int32_t>(ink * black / 255) - static_cast<int32_t>(ink) -
-                        static_cast<int32_t>(black) + 255);
-      }
-    };
-    ForEachSourcePixel<S, 4, 4>(sources, count, mask,
-                                [&](uint32_t x, uint32_t c, uint32_t m, uint32_t y, uint32_t k) {
-                                  PutRgb8<T, Reversed>(target + uint64_t{x} * pixelBytes,
-                                                       channel(c, k), channel(m, k), channel(y, k));
-                                });
+    ForEachSourcePixel<S, 4, 4>(
+        sources, count, mask, [&](uint32_t x, uint32_t c, uint32_t m, uint32_t y, uint32_t k) {
+          PutRgb<T, Reversed>(target + uint64_t{x} * pixelBytes, InkToLight<S, T>(c, k),
+                              InkToLight<S, T>(m, k), InkToLight<S, T>(y, k));
+        });
   }
 };
 
@@ -335,10 +372,11 @@
 // screen is sRGB, whose white is D65. XYZ over the D50 white goes through
 // one matrix (the D50 white, Bradford adaptation to D65, the sRGB
 // primaries) to linear sRGB, and the sRGB transfer curve comes from a table
-// fine enough that its steps stay well below one output level.
+// fine enough that its steps stay well below one 8-bit output level; for
+// 16-bit output the curve is interpolated between the steps.
 class TLabToSrgb {
  public:
-  // The curve table holds kCurveSteps + 1 entries covering linear light 0..1 in steps of 1/16384.
+  // Each curve table holds kCurveSteps + 1 entries covering linear light 0..1 in steps of 1/16384.
   static constexpr int kCurveSteps = 16384;
 
   // A function-local static, so the matrix and curve are built once, on the first Lab conversion.
@@ -347,12 +385,14 @@
     return instance;
   }
 
-  // L from 0 to 100, a and b as they are.
+  // L from 0 to 100, a and b as they are; the channels come out on the scale of T.
+  template <SampleFormat T>
   void Convert(float l, float a, float b, uint32_t& red, uint32_t& green, uint32_t& blue) const {
     constexpr float kKappa = 24389.0f / 27.0f;
     constexpr float kKappaEpsilon = 8.0f;  // kappa * epsilon, the lightness where the cube starts
     // Example: L = 100 with a = b = 0 gives fx = fy = fz = 1, so xr = yr = zr = 1. That is the D50
-    // white, which the matrix carries to linear sRGB of about 1, and Encode turns it into 255.
+    // white. matrix_ carries it to linear sRGB of about 1, which Encode turns into 255;
+    // fineMatrix_ carries it to 1 within float rounding, which Encode turns into 65535.
     const float fy = (l + 16.0f) * (1.0f / 116.0f);
     const float fx = fy + a * (1.0f / 500.0f);
     const float fz = fy - b * (1.0f / 200.0f);
@@ -361,10 +401,10 @@
     // matches Inverse's split at f = 6/29, since (8 + 16) / 116 = 6/29.
     const float yr = l > kKappaEpsilon ? fy * fy * fy : l * (1.0f / kKappa);
     const float zr = Inverse(fz);
-    const float* m = matrix_.data();
-    red = Encode(m[0] * xr + m[1] * yr + m[2] * zr);
-    green = Encode(m[3] * xr + m[4] * yr + m[5] * zr);
-    blue = Encode(m[6] * xr + m[7] * yr + m[8] * zr);
+    const float* m = kWide<T> ? fineMatrix_.data() : matrix_.data();
+    red = Encode<T>(m[0] * xr + m[1] * yr + m[2] * zr);
+    green = Encode<T>(m[3] * xr + m[4] * yr + m[5] * zr);
+    blue = Encode<T>(m[6] * xr + m[7] * yr + m[8] * zr);
   }
 
  private:
@@ -376,17 +416,33 @@
     constexpr float kKappa = 24389.0f / 27.0f;
     return f > 6.0f / 29.0f ? f * f * f : (116.0f * f - 16.0f) * (1.0f / kKappa);
   }
-  // Linear light, clamped to 0..1 (NaN to 0), to an 8-bit sRGB level.
+  // Linear light, clamped to 0..1 (NaN to 0), to an sRGB level on the scale of T.
+  template <SampleFormat T>
   uint32_t Encode(float linear) const {
-    // Comparisons with NaN are false, so NaN ends at 0; v in 0..1 rounds to an index of 0..16384,
-    // inside curve_.
+    // Comparisons with NaN are false, so NaN ends at 0.
     const float v = linear > 0.0f ? (linear < 1.0f ? linear : 1.0f) : 0.0f;
-    return curve_[static_cast<size_t>(v * kCurveSteps + 0.5f)];
-  }
-
-  // Row-major: matrix_[3 * row + column].
+    if constexpr (kWide<T>) {
+      // Near black one step of the table spans 12.92 * 65535 / 16384, about 52 levels, so the
+      // nearest entry would not do. The index stops one short of the last entry: v = 1 takes the
+      // last pair with part = 1.
+      const float position = v * kCurveSteps;
+      const size_t index = std::min<size_t>(static_cast<size_t>(position), kCurveSteps - 1);
+      const float part = position - static_cast<float>(index);
+      const float low = fineCurve_[index];
+      const float high = fineCurve_[index + 1];
+      return static_cast<uint32_t>(low + (high - low) * part + 0.5f);
+    } else {
+      // v in 0..1 rounds to an index of 0..16384, inside curve_.
+      return curve_[static_cast<size_t>(v * kCurveSteps + 0.5f)];
+    }
+  }
+
+  // Row-major: matrix_[3 * row + column]. The fine members serve 16-bit targets: the matrix with
+  // its rows scaled to carry white to exactly 1, and the curve on the 65535 scale, not rounded.
   std::array<float, 9> matrix_{};
+  std::array<float, 9> fineMatrix_{};
   std::array<uint8_t, kCurveSteps + 1> curve_{};
+  std::array<float, kCurveSteps + 1> fineCurve_{};
 };
 
 // The matrix is composed right to left. white turns white-relative ratios into D50 XYZ, and
@@ -438,14 +494,24 @@
   const Matrix white{{{d50[0], 0, 0}, {0, d50[1], 0}, {0, 0, d50[2]}}};
   const Matrix all =
       times(xyzToSrgb, times(inverse(bradford), times(scale, times(bradford, white))));
-  for (size_t i = 0; i < 9; ++i) matrix_[i] = static_cast<float>(all[i / 3][i % 3]);
-  // Builds the sRGB encoding curve, rounded to the nearest 8-bit level: linear up to 0.0031308,
-  // power 1/2.4 above. i = kCurveSteps gives 1.055 - 0.055 = 1, level 255.
+  // White is the ratio 1 in all three columns, so a row's sum is the linear light white gets in
+  // that channel. xyzToSrgb has four decimals only, and the sums miss 1 slightly (blue is about
+  // 0.9998). That is still level 255, but a few levels short of 65535, so the fine matrix has each
+  // row divided by its sum.
+  for (size_t i = 0; i < 9; ++i) {
+    const auto& row = all[i / 3];
+    matrix_[i] = static_cast<float>(row[i % 3]);
+    fineMatrix_[i] = static_cast<float>(row[i % 3] / (row[0] + row[1] + row[2]));
+  }
+  // Builds the sRGB encoding curve, once rounded to the nearest 8-bit level and once on the 65535
+  // scale: linear up to 0.0031308, power 1/2.4 above. i = kCurveSteps gives 1.055 - 0.055 = 1,
+  // level 255 or 65535.
   for (size_t i = 0; i <= kCurveSteps; ++i) {
     const double linear = static_cast<double>(i) / kCurveSteps;
     const double encoded =
         linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
     curve_[i] = static_cast<uint8_t>(std::clamp(std::lround(encoded * 255.0), 0L, 255L));
+    fineCurve_[i] = static_cast<float>(encoded * 65535.0);
   }
 }
 
@@ -480,15 +546,16 @@
           }
           if (labByte) l *= 100.0f / 255.0f;
           uint32_t red, green, blue;
-          toSrgb.Convert(l, a, b, red, green, blue);
-          PutRgb8<T, Reversed>(target + uint64_t{x} * pixelBytes, red, green, blue);
+          toSrgb.Convert<T>(l, a, b, red, green, blue);
+          PutRgb<T, Reversed>(target + uint64_t{x} * pixelBytes, red, green, blue);
         });
   }
 };
 
-// All three samples are narrowed to 8 bits (16-bit through / 257) first, so the state's tables are
-// always indexed 0..255. Each channel is Y plus table offsets, with green taking both a Cb and a
-// Cr share, and Clamp255 keeps each sum a valid level.
+// All three samples are brought to the target's scale first, and LookUp reads the state's tables
+// on that scale: entry by entry for 8 bits, interpolated for 16. Each channel is Y plus table
+// offsets, with green taking both a Cb and a Cr share, and ClampTo keeps each sum a valid level.
+// An 8-bit source falls on the entries themselves, so its 16-bit result is the 8-bit one * 257.
 template <SampleFormat S, SampleFormat T, bool TargetAlpha, bool Reversed>
 struct YCbCrRow {
   static void Run(const TConversionState& state, const TSampleSources& sources, uint32_t count,
@@ -500,12 +567,14 @@
     const int32_t* cbToGreen = state.cbToGreen.data();
     ForEachSourcePixel<S, 3, 3>(
         sources, count, mask, [&](uint32_t x, uint32_t ys, uint32_t cbs, uint32_t crs, uint32_t) {
-          const auto y = static_cast<int32_t>(Rescale<S, U8>(ys));
-          const uint32_t cb = Rescale<S, U8>(cbs);
-          const uint32_t cr = Rescale<S, U8>(crs);
-          PutRgb8<T, Reversed>(target + uint64_t{x} * pixelBytes, Clamp255(y + crToRed[cr]),
-                               Clamp255(y + cbToGreen[cb] + crToGreen[cr]),
-                               Clamp255(y + cbToBlue[cb]));
+          const auto y = static_cast<int32_t>(Rescale<S, T>(ys));
+          const uint32_t cb = Rescale<S, T>(cbs);
+          const uint32_t cr = Rescale<S, T>(crs);
+          const int32_t red = y + LookUp<T>(crToRed, cr);
+          const int32_t green = y + LookUp<T>(cbToGreen, cb) + LookUp<T>(crToGreen, cr);
+          const int32_t blue = y + LookUp<T>(cbToBlue, cb);
+          PutRgb<T, Reversed>(target + uint64_t{x} * pixelBytes, ClampTo<T>(red),
+                              ClampTo<T>(green), ClampTo<T>(blue));
         });
   }
 };
